The training calendar shows each year as an unbroken field of squares, and nothing in the picture tells where one month ends and the next begins. A reader has to point at single days to find out which part of the year a run of green belongs to, and a still picture of the calendar gives no help. The months should be visible in every year's band: a thin line between neighbouring months and, where the squares are large enough for readable text, the short month name below. The squares and pointing at days must work as before.

The calendar draws one band per year, 8 cell rows high, with 7 weekday rows and then a gap. The week columns run without a break from January to December. `paintEvent` fills one rectangle per day, and after the days of a year it goes straight on to the next year. The only other thing drawn after the squares is the outline around `m_pointed`. So the horizontal position of a square is the only sign of its date, and nobody can count 54 columns by eye.

Take 2026 as the latest year with a cell of 14 pixels. 1 January is a Thursday, so `weekOfYear` gives 1 February, a Sunday, the value (31 + 3) / 7 = 4. Its square is in column 4 on the bottom weekday row. 31 January is a Saturday in the same column, directly above it. Under the present lines the space between these two squares looks like the space between any other two days, so the change of month is lost.

I want two marks. The first is a line that follows the true border between months, and the second is the month's short name. The line is exact but says nothing about which month it is, while the name identifies the month but only points at a column. Together they answer the question without any pointing, which matters most where the calendar is looked at as a still picture.

The border is a staircase, because a month rarely starts on a Monday. In the column that holds the first of the month, the rows from that weekday down belong to the new month and the rows above belong to the old one. The line therefore climbs the left edge of the column to that weekday, crosses to the right edge, and climbs to the top. When the first is a Monday there is no step, and `monthLine` returns a straight line of two points.

The line needs room, and I do not want to move any square to get it. Each square is 2 pixels smaller than its cell, so the pixel just before a cell's edge is always free, both across and down. Putting the line there keeps it off the squares even at small cells. For 1 February 2026 in the top band the points are (99, 96), (99, 83), (113, 83) and (113, 0). For 1 June 2026, a Monday in column 22, they are (351, 96) and (351, 0).

For the names, the gap row is the natural place. It is already part of the band's height and holds nothing today. The alternative is a header strip above the grid, but that would push all the squares down, and the mapping from pixels to days would have to follow. It would also give the names only once, although the first of a month falls in slightly different columns from year to year. A name under each band is right for that band.

A name starts at the left edge of the column that holds the first of its month. The Sunday square of that column always belongs to the new month, because every row from the first's weekday down does. So the name sits directly beneath a day of its own month, and the foot of the line is just to its left. January gets a name but no line, since there is no earlier month in its band to separate it from.

Neighbouring names cannot collide. The shortest month has 28 days, which is exactly 4 weeks, so the next first lies at least 4 columns further on, and I give each name 4 columns of width. At a cell of 14 that is 56 pixels, which is ample for three letters. At the right end, 1 December is in column 47 or 48, so its name ends by column 52, inside the 54 columns.

Height is the tighter limit, because the gap row is only one cell high. I set the font's pixel size to four fifths of the cell, with a ceiling of 11 pixels, so a cell of 14 gives 11 and a cell of 10 gives 8. Below a cell of 10 I leave the names out, because the text would be too small to read or would run into the next band. A cell of 6 therefore shows the lines alone, which still separate the months.

The text comes from `QDate::toString` with the format `MMM`. That keeps the date formatting in the same Qt call family rather than adding a table of names to the widget. The names use `TrainingLook::TextColour`, and the lines use a paler blue. The paler colour matters because the pointed day's outline is also in `TextColour`, and it runs one pixel outside the square, exactly where a month line may lie.

That overlap also decides the drawing order. The month marks go inside the year loop, after the squares of that year, and the outline stays after the loop, so it covers any line it meets and remains a complete rectangle. `drawMonths` changes both the pen and the font of the shared painter. I wrap it in `save` and `restore` so that the next year's label does not inherit the small font.

Pointing needs no new code. `dayAt` computes the weekday row and rejects anything at 7 or above, so a pointer over a month name finds no day, just as it does over the empty gap. Only the comment there has to change, because it calls row 7 a gap between years. The description at the top of the file says the same thing and needs the same correction.

I add no data and no state, since the year, the band's top and the cell size are enough to place everything. The helpers can be free functions beside `weekOfYear`, and the class's interface is untouched. `ProgressView` and `ProgressExport` both hand their data over through `setMinutes` and keep doing so unchanged. The export probably renders the widget into an image, in which case that image gains the month marks too, and I consider that wanted.

A test can render the widget at a size that gives a cell of 14, with 2026 as the only year. It should find the line colour at (105, 83), between 31 January and 1 February, and at (351, 50), left of the June column. It should also check that pixels inside the two neighbouring squares keep their day colours. A point in the row of names should still give 0 from `dayAt`. A narrow widget with a cell below 10 should show lines and leave the gap row blank.

@@ -1,7 +1,9 @@
 /*
  * Draws the training days as coloured squares, with one band per year from the latest year at the
- * top. Each band is 8 cell rows high: 7 weekday rows and a gap. There are 54 week columns after a
- * 44-pixel column for the year labels. setMinutes replaces the data and the span of years.
+ * top. Each band is 8 cell rows high: 7 weekday rows and a row for the month names, which also
+ * keeps the years apart. There are 54 week columns after a 44-pixel column for the year labels.
+ * Thin lines between the squares part the months; the names are left out when the cells are too
+ * small for them. setMinutes replaces the data and the span of years.
  * cellSize fits the squares to the widget's size. dayRect and dayAt map between days and pixels
  * through the same geometry, for paintEvent and for mouseMoveEvent. mouseMoveEvent emits pointed
  * when the pointer reaches a different day.
@@ -13,6 +15,8 @@
 #include <QDate>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygon>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,17 @@
 constexpr int Weeks = 54;
 // Five hours a day is as green as a day gets.
 constexpr double FullMinutes = 300.0;
+// The row of a band that holds the month names, below the weekday rows 0 to 6.
+constexpr int MonthNameRow = 7;
+// The shortest month has 28 days, so the next month starts at least 4 columns further on. A name
+// of this width never reaches the next one.
+constexpr int MonthNameColumns = 4;
+// In smaller cells a month name could not be read, so none is drawn.
+constexpr int SmallestNamedCell = 10;
+// Month names grow with the cell up to this font size in pixels.
+constexpr int LargestNameSize = 11;
+// Paler than the text colour, so that the outline of the pointed day stands out from the lines.
+constexpr QRgb MonthLineColour = qRgb(128, 128, 176);
 
 // The week of the year a date falls in, counting the week of 1 January as 0 and weeks from Monday.
 int weekOfYear(const QDate& date)
@@ -34,6 +49,62 @@
     // 2) / 7 = 1, so the Monday of 6 January opens week 1.
     const int firstWeekday = QDate(date.year(), 1, 1).dayOfWeek() - 1;
     return (date.dayOfYear() - 1 + firstWeekday) / 7;
+}
+
+// The line between the month that starts on `first` and the month before it, from the foot of the
+// weekday rows to their top. `yearTop` is the top of the year's band.
+QPolygon monthLine(const QDate& first, int yearTop, int cell)
+{
+    const int row = first.dayOfWeek() - 1;
+    // Squares are 2 pixels smaller than their cells, so the pixel before a cell's edge is free and
+    // the line covers no square.
+    const int left = YearLabelWidth + weekOfYear(first) * cell - 1;
+    const int foot = yearTop + MonthNameRow * cell - 2;
+    QPolygon line;
+    if (row == 0) {
+        // A month that starts on a Monday has its first column to itself.
+        line << QPoint(left, foot) << QPoint(left, yearTop);
+        return line;
+    }
+    // The column is shared: the rows above `row` belong to the month before. The line passes left
+    // of the new month's days, steps over the first of them and goes on right of the old month's.
+    const int right = left + cell;
+    const int step = yearTop + row * cell - 1;
+    line << QPoint(left, foot) << QPoint(left, step) << QPoint(right, step) << QPoint(right, yearTop);
+    return line;
+}
+
+// Where the name of the month that starts on `first` is written. The Sunday of that column always
+// belongs to the new month, so the name stands right below one of its days.
+QRect monthNameRect(const QDate& first, int yearTop, int cell)
+{
+    return QRect(YearLabelWidth + weekOfYear(first) * cell, yearTop + MonthNameRow * cell, MonthNameColumns * cell,
+                 cell);
+}
+
+// Draws the lines between the months of `year` and, if the cells leave room, the months' names.
+void drawMonths(QPainter& painter, int year, int yearTop, int cell)
+{
+    painter.save();
+    QFont nameFont = TrainingLook::font(8);
+    // Four fifths of the cell leaves room for the letters' descenders. Example: a cell of 14 gives
+    // 11 pixels and a cell of 10 gives 8.
+    nameFont.setPixelSize(std::min(LargestNameSize, cell * 4 / 5));
+    painter.setFont(nameFont);
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(year, month, 1);
+        // January has no month before it in its band.
+        if (month > 1) {
+            painter.setPen(QPen(QColor(MonthLineColour), 1.0));
+            painter.drawPolyline(monthLine(first, yearTop, cell));
+        }
+        if (cell >= SmallestNamedCell) {
+            painter.setPen(QColor(TrainingLook::TextColour));
+            painter.drawText(monthNameRect(first, yearTop, cell), Qt::AlignLeft | Qt::AlignVCenter,
+                             first.toString(QStringLiteral("MMM")));
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -86,7 +157,7 @@
         return 0;
     const int year = m_lastYear - point.y() / (8 * cell);
     // With a cell of 10, y = 95 falls in the second band from the top, at row (95 % 80) / 10 = 1,
-    // which is Tuesday. Row 7 is the gap between years and is rejected below.
+    // which is Tuesday. Row 7 holds the month names and no days, and is rejected below.
     const int weekday = (point.y() % (8 * cell)) / cell;
     const int week = (point.x() - YearLabelWidth) / cell;
     if (year < m_firstYear || weekday >= 7 || week >= Weeks)
@@ -132,10 +203,12 @@
             }
             painter.fillRect(dayRect(int(date.toJulianDay())), colour);
         }
+        drawMonths(painter, year, top, cell);
     }
     if (m_pointed > 0) {
         painter.setPen(QPen(QColor(TrainingLook::TextColour), 1.0));
-        // The outline sits one pixel outside the pointed square.
+        // The outline sits one pixel outside the pointed square, where a month line may run. It is
+        // drawn last, so it covers the line.
         painter.drawRect(dayRect(m_pointed).adjusted(-1, -1, 1, 1));
     }
 }
